A download opens its target with create_always, so the previous content is gone before the first byte of the column arrives. If reading, writing or closing then fails, the caller has lost the old file and may be left with a truncated one.

We want a plain target file to change only when the download succeeds. After a failure an existing file should be as it was, and a new name should not appear. A replaced file keeps its permissions, though its owner may change. Symbolic links, files with several hard links, devices and folders where no temporary file can be set up are still written directly.

The download begins by opening path_ for writing with file_access::create_always. That disposition empties an existing file at once, and this happens before the buffer for the first piece even exists. From then on the old content cannot come back, whatever the driver says about the column.

At the other end of the function, r collects what went wrong, the close result is merged into it, and the total goes to the caller's bytes. Nothing there looks at whether r is a failure in order to decide what happens to the file. A failed download therefore returns an error and still leaves whatever was written so far under the final name, where it looks like a finished result.

Take an out.bin of 5 MiB that is to be overwritten by a 3 MiB column, with the connection breaking after two full pieces of 0x100000 bytes. Under the present lines out.bin is truncated at the open and ends up holding 2097152 bytes, and the caller gets a failure. Under the new lines those two pieces go to a temporary file, which finish removes because r has failed. out.bin is still the 5 MiB file, and bytes still reports 2097152.

The smallest remedy would be to delete the target after a failure. That helps with a new name, but it makes the overwrite case worse, because the old content is already gone by then. Delaying the open until the first piece has arrived would save the old file from an early error only, not from one in the middle of a long value. Writing beside the target and renaming at the end covers both, and the platform seam already declares create_temp_file_beside and replace_file for this purpose.

I put this into a small local class, download_target, so that the read loop does not have to know where its bytes go. It has a write of the same shape as file's, which means the loop can keep calling out.write. Its destructor discards an unfinished temporary file, so an exception such as a failed buffer allocation does not leave one behind either.

A rename replaces the directory entry, and that is wrong for some targets. A symbolic link would be replaced instead of followed, a file with two hard links would be split from its other name, and a device must be written as it is. So stage uses symlink_status and accepts either a name that does not exist or a regular file whose hard link count is 1. Anything else, including a status that cannot be determined, is opened in place with the same arguments as today.

A rename also needs no write permission on the old file, only on its folder, so a read-only target that fails today would suddenly be overwritten. To avoid that, stage first opens an existing target for writing with open_existing, which does not truncate it. That handle stays open during the download with share mode 0, so the seam's rule against a second writer should keep applying to an existing file. It is closed just before the rename, because some systems refuse to replace an open file.

The temporary file gets the mode of a new file, which may be wider or narrower than that of the file it replaces. For an existing target I copy the permissions while the temporary file is still empty. If that fails, staging is given up and the target is written directly. Ownership is not copied, so replacing a file that belongs to another user gives it the current user as owner. I accept that, because changing the owner usually needs privileges.

Every failure while staging leads to the same fallback: discard what was set up, then open the target directly. This matters for error codes. For a path such as no/dir/out.bin, which the integration test uses, the temporary file cannot be created, so the in-place open runs and returns the code it returns today, with the quoted path as text. A folder that takes no new files but holds a writable target also keeps working, though without the new protection. The fallback has to release the handle on the existing file first, otherwise the second open could collide with our own lock.

The handle that create_temp_file_beside returns is closed, and the file is opened again through file. The extra open is cheap, and it avoids reaching into the protected handle of file from a derived class. Writes and close errors then take the same route as for a file written in place.

finish first closes the output, since a close can report a write error that was held back, and only a clean close may lead to the rename. For a staged file I rebuild a close failure with path_ as its text, because the user should see the requested name and not a random temporary one. A failed replace_file becomes a failure with path_ too, and the temporary file is then removed. For a target written in place, finish returns the plain close result as before.

create_temp_file_beside registers the file for removal when a signal ends the process, so each path that renames or removes it also calls keep_on_signal. Calling it after the rename is safe: a signal in between would only try to remove a name that no longer exists.

Two side effects remain. While the download runs, the folder holds the old file and the new one together, so it needs room for both. And two downloads to the same new name no longer exclude each other, because each has its own temporary file; the last rename wins, and the file is complete either way. An empty or NULL value counts as a success, so the target becomes an empty file as it does now.

A test should place known content at the target, make the download fail after the open, and check that the content is unchanged and that the folder holds no extra entry. The same failure with a new name should leave no file. A successful overwrite of a file with mode 0600 should keep that mode, and a download through a symbolic link should leave the link in place and change the file it points to. A path in a missing folder should still come back as a failed result.

@@ -3,14 +3,17 @@
  * parameter as data at execution. After that, an uploader's next_chunk is called once per chunk:
  * it returns more_data until the last chunk, then its offset goes back to zero. The file uploader
  * reopens its file for each chunk and checks that the size stays as first seen. The downloader
- * pulls a column into a file with SQLGetData, and long_binary_size asks the driver's type catalog
- * once. check_result turns a failed result into a logged windows_error.
+ * pulls a column into a file with SQLGetData; a plain target file is replaced only once the whole
+ * value was written. long_binary_size asks the driver's type catalog once. check_result turns a
+ * failed result into a logged windows_error.
  */
 #include "vela/odbc/query_data_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "odbc/sqltext.h"
 #include "odbc/strings.h"
@@ -23,6 +26,107 @@
 #include "vela/utf.h"
 
 namespace vela::odbc {
+
+namespace {
+
+std::filesystem::path system_path(const std::wstring& path) {
+#ifdef _WIN32
+  return path;
+#else
+  return os::native_path(path);
+#endif
+}
+
+// The file a download writes. A new name or a plain existing file is staged: the bytes go to a
+// temporary file beside it, which takes its place only when the download succeeded. Any other
+// target (a link, a device, a file with several names), and one beside which no temporary file
+// can be set up, is written in place.
+class download_target {
+ public:
+  explicit download_target(const std::wstring& path) : path_(path) {}
+  ~download_target() { discard(); }
+  download_target(const download_target&) = delete;
+  download_target& operator=(const download_target&) = delete;
+
+  // Returns 0 or the system error code of opening the target itself.
+  uint32_t open() {
+    if (stage()) return 0;
+    discard();  // the handle on the existing file would deny the next open
+    return out_.open_code(path_, file_access::write, 0, nullptr, file_access::create_always,
+                          file_access::normal_attributes, 0);
+  }
+
+  uint32_t write(const void* data, size_t n) { return out_.write(data, n); }
+
+  // Closes the file. A staged one replaces the target when complete is set and the close
+  // succeeded; otherwise it is removed and the target stays as it was.
+  result finish(bool complete) {
+    result closed = out_.close_result();
+    if (staged_.empty()) return closed;
+    // The user asked for path_, so the temporary name stays out of the message.
+    if (!closed.succeeded()) closed = failure(closed.code(), L"'" + path_ + L"'");
+    if (complete && closed.succeeded()) {
+      // Some systems do not replace a file that is open.
+      if (existing_.is_open()) (void)existing_.close_result();
+      if (const uint32_t code = os::replace_file(staged_, path_)) {
+        closed = failure(code, L"'" + path_ + L"'");
+      } else {
+        os::keep_on_signal(staged_);
+        staged_.clear();
+      }
+    }
+    discard();
+    return closed;
+  }
+
+ private:
+  // False when the target has to be written in place; discard then clears what was set up.
+  bool stage() {
+    std::error_code ec;
+    const std::filesystem::path target = system_path(path_);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool is_new = status.type() == std::filesystem::file_type::not_found;
+    if (!is_new) {
+      // A rename would cut a link, or a second name, off from the file behind it.
+      if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, ec) != 1)
+        return false;
+      // A rename does not ask whether the old file may be written; this open does, and it keeps
+      // other writers out meanwhile.
+      if (existing_.open_code(path_, file_access::write, 0, nullptr, file_access::open_existing,
+                              file_access::normal_attributes, 0) != 0)
+        return false;
+    }
+    std::wstring name;
+    os::handle created = os::null_handle;
+    if (os::create_temp_file_beside(path_, name, created) != 0) return false;
+    staged_ = name;
+    if (os::close_handle(created) != 0) return false;
+    if (!is_new) {
+      // Set while the file is still empty.
+      std::filesystem::permissions(system_path(staged_), status.permissions(), ec);
+      if (ec) return false;
+    }
+    return out_.open_code(staged_, file_access::write, 0, nullptr, file_access::open_existing,
+                          file_access::normal_attributes, 0) == 0;
+  }
+
+  // Closes what is open and removes a temporary file that did not replace the target.
+  void discard() {
+    if (out_.is_open()) (void)out_.close_result();
+    if (existing_.is_open()) (void)existing_.close_result();
+    if (staged_.empty()) return;
+    (void)os::remove_file(staged_);
+    os::keep_on_signal(staged_);
+    staged_.clear();
+  }
+
+  std::wstring path_;
+  std::wstring staged_;  // the temporary file; empty when the target is written in place
+  file existing_;        // the file to be replaced, open while its successor is written
+  file out_;
+};
+
+} // namespace
 
 const result& check_result(const char* file, int line, const result& r) {
   // A success comes back unchanged, so calls can be wrapped inline.
@@ -129,10 +233,8 @@
 // ---- download ----------------------------------------------------------------
 
 result query_file_downloader::download(query& q, uint16_t c, uint64_t* bytes) {
-  file out;
-  if (const uint32_t code = out.open_code(path_, file_access::write, 0, nullptr, file_access::create_always,
-                                          file_access::normal_attributes, 0))
-    return failure(code, L"'" + path_ + L"'");
+  download_target out(path_);
+  if (const uint32_t code = out.open()) return failure(code, L"'" + path_ + L"'");
   constexpr SQLLEN piece = 0x100000;
   chunk_buffer buffer(static_cast<size_t>(piece));
   uint64_t total = 0;
@@ -160,8 +262,9 @@
     // Anything but a cut piece ends the loop, SQL_NO_DATA included.
     if (rc != SQL_SUCCESS_WITH_INFO) break;
   }
-  // Close errors are merged too, and bytes counts what was written even after a failure.
-  r.merge(out.close_result());
+  // Errors of closing or replacing the file are merged too. bytes counts what was fetched even
+  // after a failure, when a staged file is dropped and the target stays as it was.
+  r.merge(out.finish(r.succeeded()));
   if (bytes) *bytes = total;
   return r;
 }
